The limb path table in the clip generator writes out the full chain of parents for each of the fourteen limbs, repeating names that the name table already holds. Renaming or re-parenting one limb means correcting several strings by hand, and a slip still compiles. State each limb's name and place in the hierarchy once, and keep the resulting paths exactly as they are.

kPaths holds fourteen string literals, and each one spells out every ancestor of its limb from spine0 down. The prefix spine0/spine1/spine2 therefore appears in six of them, and every segment is a name that kNames already contains. If I rename spine1, I have to change its entry in kNames and then seven paths. The compiler cannot notice if I miss one, because any string is a valid entry. ClipWriter.cpp passes Pose::Path to CurveLine as the path of a rotation curve, so a wrong segment probably produces a curve that moves nothing, which is hard to trace back to a typo.

The only information in kPaths that kNames lacks is which limb is whose parent. I keep that in kParents, one index per limb, with -1 for the root, and let BuildPaths join the names. The entries use the Pose::Limb enumerators rather than bare numbers, so a row reads as a hierarchy and a misspelt parent no longer compiles. Joining name and path in one struct would put each limb's two strings side by side, but the parent chains would still be written out by hand. Cutting the name off the end of each path would remove kNames instead, yet it would leave the repeated prefixes, which are the larger part of the duplication.

BuildPaths makes a single pass in index order and reads the parent's finished path, so a parent has to come before its children. The present order satisfies this: rarm2 follows rarm1, and rleg3 follows rleg2, which follows rleg1. Since a future limb could break that rule, the comment on kParents states it. A missing entry also fails differently now. A short kPaths leaves an empty string at the end, whereas a short kParents leaves 0, which is spine0, so the last limb would hang on the root. The comment mentions that as well.

Two examples show that the results stay the same. For rarm2, index 5, the present literal is spine0/spine1/spine2/rarm1/rarm2. With the parent table, spine0 has parent -1 and its path is just its name, spine1 and spine2 each append one segment, rarm1 hangs on spine2, and rarm2 appends its own name to rarm1's path, which gives the same string. For lleg1, index 11, the parent is spine0 and the result is spine0/lleg1, as it is today.

kPaths keeps its name and type, so code that indexes it needs no change. It is still a constant filled during static initialisation, and because kNames and kParents are defined above it in the same file, both are ready when BuildPaths runs. A test should compare all fourteen paths with the literal strings used today, since that catches a wrong parent in any row. Checking only that each path ends in the limb's name would miss such a mistake.

@@ -14,21 +14,25 @@
     "spine0", "spine1", "spine2", "head",  "rarm1", "rarm2", "larm1",
     "larm2",  "rleg1",  "rleg2",  "rleg3", "lleg1", "lleg2", "lleg3"};
 
-// Same order as kNames; each path spells out the limb's parents from spine0 down.
-const std::array<std::string, Pose::kLimbCount> kPaths = {"spine0",
-                                                          "spine0/spine1",
-                                                          "spine0/spine1/spine2",
-                                                          "spine0/spine1/spine2/head",
-                                                          "spine0/spine1/spine2/rarm1",
-                                                          "spine0/spine1/spine2/rarm1/rarm2",
-                                                          "spine0/spine1/spine2/larm1",
-                                                          "spine0/spine1/spine2/larm1/larm2",
-                                                          "spine0/rleg1",
-                                                          "spine0/rleg1/rleg2",
-                                                          "spine0/rleg1/rleg2/rleg3",
-                                                          "spine0/lleg1",
-                                                          "spine0/lleg1/lleg2",
-                                                          "spine0/lleg1/lleg2/lleg3"};
+// The parent of each limb, in the same order as kNames, with -1 for the root. A parent must come
+// before its children. A missing entry would still compile and hang the last limb on spine0.
+constexpr std::array<int, Pose::kLimbCount> kParents = {
+    -1,           Pose::spine0, Pose::spine1, Pose::spine2, Pose::spine2,
+    Pose::rarm1,  Pose::spine2, Pose::larm1,  Pose::spine0, Pose::rleg1,
+    Pose::rleg2,  Pose::spine0, Pose::lleg1,  Pose::lleg2};
+
+// Each path spells out the limb's parents from spine0 down.
+std::array<std::string, Pose::kLimbCount> BuildPaths() {
+    std::array<std::string, Pose::kLimbCount> paths;
+    for (int i = 0; i < Pose::kLimbCount; ++i) {
+        const int parent = kParents[i];
+        paths[i] = parent < 0 ? kNames[i] : paths[parent] + "/" + kNames[i];
+    }
+    return paths;
+}
+
+// Must stay below kNames and kParents, which BuildPaths reads during static initialisation.
+const std::array<std::string, Pose::kLimbCount> kPaths = BuildPaths();
 
 }  // namespace
 
